The physics world keeps quiet when something goes wrong. Objects left in it at destruction are unlinked without a word, an object on an undefined layer is accepted silently, and a pose or step length that is not finite goes straight to Bullet. What shows up later is a missing collision or a vanished body, with no hint of where it began.

We want readable warnings on stderr for these cases, and for dynamic bodies that Bullet has stopped simulating. They should identify the object where one is involved and not repeat at every step. Simulation results must stay the same.

The common thread in these places is that bad state passes through without leaving a trace. The destructor walks whatever is still in the world and unlinks it. `add` sets the user pointer and `movedStep`, then hands the object to Bullet. `moved` stamps the object and calls `updateSingleAabb`. `simulate` forwards `dt` to `stepSimulation`. None of them looks at the values it passes on, so the first visible symptom can come long after the mistake that caused it.

The destructor is the clearest case. Its comment says that owners remove their objects, so anything still present means that an owner forgot something. Today, a world destroyed with 12 objects left prints nothing. With the new code it prints one line with the count, then names the first 8 objects that the loop reaches. The loop runs downwards from index 11, so indices 11 to 4 are named and 3 to 0 are covered by the count alone.

I cap the named objects because a forgotten level could hold thousands of them, and a handful is enough to recognise the owner. The count still gives the full size of the problem. The loop goes on unlinking every object as before, and the comment now says that leftovers are reported as well.

The second case is the layer. A `PhysicsObject` carries its layer as a plain number, and nothing in `add` or `refilter` compares it with the layers that exist. Take five defined layers and an object on layer 7. Under the present lines it enters the world, and its collisions are then decided by a matrix entry that nobody set up, probably one that meets nothing. Under the new lines the same call also prints that the object is on a layer that is not defined, with its id, kind, layer number and position.

I put that check in `refilter` as well as in `add`, because layers change on objects that are already in the world: the system refilters a body when its layer differs from before. Refiltering the whole world after a matrix change names such an object again. I accept that, because it happens on a deliberate change and tells the reader whether the new matrix settled the matter.

The third case is a pose containing a NaN or an infinity. Take a kinematic body moved to x = NaN. Today `moved` stamps it and passes the transform to `updateSingleAabb`, which computes bounds from it and says nothing useful. With the new check, the same call first prints that the object moved to a pose that is not finite, and then calls `updateSingleAabb` exactly as before. I test the basis as well as the origin, since a broken rotation spoils the bounds just as surely.

`moved` can run for the same object at every step, so an unguarded warning there would flood stderr. I therefore remember the ids of objects already reported and print only the first such warning. The ids live in `Dispatcher`, because that struct is defined in this source file and the world already owns an instance of it. A separate diagnostics object would need a new member in the class declaration, which is too much for a set of integers and one flag.

Adding an object erases its id from that set, so a body that is taken out, repaired and put back gets a fresh chance to be reported. The cost is that an object which recovers while staying in the world and then breaks again is not reported a second time. For finding the origin of a fault, the first occurrence matters most, and the comment on the set states the rule.

Bodies that Bullet simulates do not normally come through `moved`, so they need a look of their own. When the bounds of a non-static object become absurdly large or NaN, Bullet sets its activation state to `DISABLE_SIMULATION`, and it only mentions this through a debug drawer if one is set. From the outside, the body simply freezes or disappears. After the step, `simulate` now looks for dynamic bodies with a pose that is not finite, and otherwise for that activation state.

I considered installing a debug drawer to catch Bullet's own message instead. That would take over a slot which other code may want for drawing, and the message does not say which of our objects is meant. Reading the state directly is simpler and lets me name the object in the same format as the other warnings.

Visiting every object at each step would work against the care this file takes over sleeping objects. The look therefore runs only when the step counter is a multiple of 60. A body that breaks at step 61 is named after step 120 at the latest, provided it is still in the world. That is soon enough for a diagnosis, and the loop reads only flags, a transform and an activation state.

The step length gets its own warning. With `dt` equal to 0 or NaN, the present code calls `stepSimulation` and gives no sign that anything is odd. The new code prints the step number and the value, once for the lifetime of the world, and still makes the same call. I do not reject the step, because a caller may pass 0 on purpose while paused, and refusing it would change behaviour where only information is wanted. The condition is written as the negation of `dt > 0` together with `isfinite`, so NaN, zero, negative values and infinity all count as bad.

Everything goes to stderr through `std::fprintf`, which needs no more than the standard library. In `add` the checks come before the object is handed to Bullet, so the warning is already out if a debug build of Bullet asserts on the bad value. Objects without a `PhysicsObject` can exist too, since the Bullet world is accessible, and `reportObject` describes those by position instead of dereferencing a null pointer.

A test should capture stderr and pin down four things: the count and the cap of 8 at destruction, the layer warning from both `add` and `refilter`, a single warning for two consecutive calls of `moved` with a NaN pose, and a second one after the object is removed and added again. It should also confirm that a healthy world prints nothing across a multiple of 60 steps. Existing tests compare simulation results, which these checks do not touch; any that compare stderr as well would still have to be checked.

@@ -1,4 +1,8 @@
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -28,11 +32,61 @@
     }
 };
 
+namespace {
+
+// Diagnostics go to stderr, a line each. They never change what the world does.
+constexpr int kMaxLeftReports = 8;    // objects named when a world dies with some left in it
+constexpr uint32_t kCheckSteps = 60;  // fixed steps between two looks at the simulated bodies
+
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const btTransform& t) {
+    const btMatrix3x3& b = t.getBasis();
+    return isFinite(t.getOrigin()) && isFinite(b[0]) && isFinite(b[1]) && isFinite(b[2]);
+}
+
+const char* kindOf(const PhysicsObject& o) {
+    if (o.has(PhysicsObject::kTrigger)) return "trigger";
+    if (o.has(PhysicsObject::kDynamic)) return "dynamic body";
+    if (o.has(PhysicsObject::kBody)) return "kinematic body";
+    return "static";
+}
+
+// Names the object the same way in every warning, so that lines can be matched by id.
+void reportObject(const char* what, const btCollisionObject& object, const CollisionLayers& layers) {
+    const btVector3& p = object.getWorldTransform().getOrigin();
+    const PhysicsObject* o = physicsObjectOf(&object);
+    if (!o) {
+        std::fprintf(stderr, "physics: %s: foreign object at (%g, %g, %g)\n", what, p.x(), p.y(), p.z());
+        return;
+    }
+    int layer = o->layer;
+    const char* layerName = layer < layers.count() ? layers.name(layer).c_str() : "undefined";
+    std::fprintf(stderr, "physics: %s: object %u (%s), layer %d (%s), at (%g, %g, %g)\n", what, o->id, kindOf(*o),
+                 layer, layerName, p.x(), p.y(), p.z());
+}
+
+void checkLayer(const PhysicsObject& o, const CollisionLayers& layers) {
+    if (o.layer >= layers.count()) reportObject("on a layer that is not defined", *o.object, layers);
+}
+
+}  // namespace
+
 // Trigger pairs never get contact algorithms or manifolds in the step: the tracker tests
 // them itself, and only when one side moved.
 struct PhysicsWorld::Dispatcher : btCollisionDispatcher {
     using btCollisionDispatcher::btCollisionDispatcher;
     bool triggerTest = false;  // raised by the tracker around its own exact tests
+
+    // What the diagnostics already told: a fault that lasts is reported once, not every step.
+    std::unordered_set<uint32_t> reported;  // ids of broken objects; adding one clears its id
+    bool badStepReported = false;
+    void reportOnce(const char* what, const PhysicsObject& o, const CollisionLayers& layers) {
+        if (reported.insert(o.id).second) reportObject(what, *o.object, layers);
+    }
+
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
         if (triggerTest) return true;
         // Asked for every pair every step: cheap tests first (our triggers, and only they,
@@ -62,9 +116,12 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
-    // Owners remove their objects; anything left is only unlinked, not freed.
-    for (int i = world_->getNumCollisionObjects() - 1; i >= 0; --i) {
+    // Owners remove their objects; anything left is reported and only unlinked, not freed.
+    const int left = world_->getNumCollisionObjects();
+    if (left > 0) std::fprintf(stderr, "physics: world destroyed with %d object(s) still in it\n", left);
+    for (int i = left - 1; i >= 0; --i) {
         btCollisionObject* o = world_->getCollisionObjectArray()[i];
+        if (left - i <= kMaxLeftReports) reportObject("never removed", *o, layers_);
         if (btRigidBody* rb = btRigidBody::upcast(o))
             world_->removeRigidBody(rb);
         else
@@ -78,6 +135,11 @@
     if (o.id == 0) o.id = nextId_++;
     o.object->setUserPointer(&o);
     o.movedStep = step_;
+    // Checked before Bullet sees the object: its debug builds may assert on a bad pose.
+    dispatcher_->reported.erase(o.id);
+    checkLayer(o, layers_);
+    if (!isFinite(o.object->getWorldTransform()))
+        dispatcher_->reportOnce("added with a pose that is not finite", o, layers_);
     if (btRigidBody* rb = btRigidBody::upcast(o.object))
         world_->addRigidBody(rb, -1, -1);
     else
@@ -98,6 +160,7 @@
 
 void PhysicsWorld::refilter(PhysicsObject& o) {
     if (!o.object || !o.object->getBroadphaseHandle()) return;
+    checkLayer(o, layers_);
     // Dropping the proxy's pairs lets the broadphase find them again through the filter.
     triggers_->objectRemoved(o);
     world_->refreshBroadphaseProxy(o.object);
@@ -112,7 +175,10 @@
 
 void PhysicsWorld::moved(PhysicsObject& o) {
     stamp(o);
-    if (o.object && o.object->getBroadphaseHandle()) world_->updateSingleAabb(o.object);
+    if (!o.object || !o.object->getBroadphaseHandle()) return;
+    if (!isFinite(o.object->getWorldTransform()))
+        dispatcher_->reportOnce("moved to a pose that is not finite", o, layers_);
+    world_->updateSingleAabb(o.object);
 }
 
 void PhysicsWorld::shapeChanged(PhysicsObject& o) {
@@ -123,8 +189,25 @@
 }
 
 void PhysicsWorld::simulate(float dt) {
+    if (!(dt > 0 && std::isfinite(dt)) && !dispatcher_->badStepReported) {
+        dispatcher_->badStepReported = true;
+        std::fprintf(stderr, "physics: step %u has a bad length of %g s\n", step_, dt);
+    }
     // maxSubSteps 0: one step of exactly dt, no interpolation.
     world_->stepSimulation(dt, 0, dt);
+
+    // Bullet quietly stops simulating a body whose bounds overflow; without this look it
+    // would just freeze or vanish. Now and then is enough, and spares a resting site.
+    if (step_ % kCheckSteps != 0) return;
+    auto& objs = world_->getCollisionObjectArray();
+    for (int i = 0; i < objs.size(); ++i) {
+        auto* o = physicsObjectOf(objs[i]);
+        if (!o || !o->has(PhysicsObject::kDynamic)) continue;
+        if (!isFinite(objs[i]->getWorldTransform()))
+            dispatcher_->reportOnce("simulated to a pose that is not finite", *o, layers_);
+        else if (objs[i]->getActivationState() == DISABLE_SIMULATION)
+            dispatcher_->reportOnce("no longer simulated by Bullet", *o, layers_);
+    }
 }
 
 namespace {
